The live-frame and zoom encoders only work properly for a picture of exactly the size they expect. A larger picture is cut to its top left corner, and a smaller one has its last column and row smeared over the rest of the frame. The simulated camera hands the same picture to both encoders, although they expect different sizes. Both should accept any non-empty picture: show its largest centred part in the frame's shape, scaled to fill the frame, with detail averaged when shrinking. Pictures already of the expected size must encode to the same bytes as today.

Both encoders treat coordinates of the outgoing frame as coordinates of the picture they are given. EncodeLivePacket computes a row as 2k and a column as 3i/2 - 8, limits them to the picture's own height and width, and reads that one pixel. EncodeZoomPacket and ZoomGroup do the same with row 2 * (k / kZoomPacketsPerLine) + 1 and columns counted from lineStart. This is right only when the picture has the frame's size, which is 160 x 120 for live frames and 640 x 480 for zoom stills.

The need is visible in the caller. SimCameraItems.cpp passes the one member liveImage_ to EncodeLivePacket or EncodeZoomPacket depending on a flag, yet the two frames differ by a factor of four on each side. Either something replaces that picture whenever the mode changes, or one of the two modes shows the wrong thing. Where liveImage_ gets its size still has to be checked, but the encoders should not depend on the answer.

Take a 640 x 480 picture in a live frame. Packet 10 reads picture row 20, and its byte 111 reads column 158, so the frame only ever covers the top left corner. Under the new code the same byte still asks for column 158 and row 20, but of a 160 x 120 view. The view maps them to picture columns 632 to 635 and rows 80 to 83, and returns the average of those 16 pixels. If the picture alternates black and white columns, the present code reads pure black at column 158, while the view gives 2040 + 8 divided by 16, which is 128 in each channel.

The opposite case is a 160 x 120 picture in a zoom still. Packet 3 starts at column 216, which lies past the last picture column, so all of its 72 pixels repeat column 159. From packet 540 on, the row is 121 or more and is held at 119. With the view, the first pixel of packet 3 maps to picture column 216 * 160 / 640, which is 54, and packet 540 maps to picture row 30. Each picture pixel then simply covers four by four frame pixels.

I put the mapping into one small class, FittedView, because both encoders need the same arithmetic with different frame sizes. Jpeg.h already declares Resize, and calling it at the top of each encoder would be shorter. However, the encoders run once per packet, so a zoom still would resample the whole picture 2160 times to use 72 pixels each time. Keeping a resized copy between calls would need state in what are plain functions today. Reading through a view touches just the area behind the samples a packet carries.

For pictures of another shape I have to choose between stretching, borders and cropping. Stretching distorts what the camera is supposed to see, and borders add content that is not in the picture. I therefore use the largest centred part with the frame's proportions. A wide 800 x 480 picture in a zoom still uses columns 80 to 719 at full scale, where the present code takes columns 0 to 647. The proportions are computed in integers, so very small pictures can be off by a fraction of a pixel, which I accept.

The important property is that the expected sizes do not change. For a 640 x 480 picture and a zoom view, the used part is the whole picture, both offsets are 0, and each area is exactly one pixel. With a count of 1 the rounded average is that pixel's own value, so the bytes that reach the later arithmetic are the same as now. The limits at the frame edge stay in the callers, now expressed with kLiveWidth, kLiveHeight, kZoomWidth and kZoomHeight. The last zoom packet of a line runs up to column 647, and it still repeats column 639.

When the picture is smaller than the frame, the computed area can be empty, because two neighbouring frame columns start at the same picture column. The view therefore takes at least one column and one row. The part it uses is also at least one pixel in each direction, so even a 1 x 1 picture works and fills the frame with its colour. An empty picture has no pixel to read in the present code, and it remains outside what the encoders accept.

A test should first pin down that pictures of 160 x 120 and 640 x 480 give the same packets as before, ideally with a picture whose pixels all differ from their neighbours. It should then encode a picture made of four-by-four blocks at 640 x 480 as a live frame, and compare the packets with those of the 160 x 120 picture that has one pixel per block. An 800 x 480 picture with differently coloured side strips of 80 columns should show no trace of the strips in a zoom still. A 1 x 1 picture covers the lower limit.

@@ -2,6 +2,7 @@
 #include "LiveEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Packets.h"
@@ -10,6 +11,48 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Reads a non-empty picture of any size as one of width x height pixels: the
+// largest centred part of that shape is used, and each pixel is the average of
+// the area it covers there. A picture of just that size is read unchanged.
+class FittedView {
+ public:
+  FittedView(const RgbImage& image, int width, int height)
+      : image_(image),
+        width_(width),
+        height_(height),
+        usedWidth_(std::clamp(image.height * width / height, 1, image.width)),
+        usedHeight_(std::clamp(image.width * height / width, 1, image.height)),
+        left_((image.width - usedWidth_) / 2),
+        top_((image.height - usedHeight_) / 2) {}
+
+  // x and y must lie inside the view.
+  Colour At(int x, int y) const {
+    const int x0 = x * usedWidth_ / width_, y0 = y * usedHeight_ / height_;
+    // At least one pixel, also where the picture is smaller than the view.
+    const int x1 = std::max(x0 + 1, (x + 1) * usedWidth_ / width_);
+    const int y1 = std::max(y0 + 1, (y + 1) * usedHeight_ / height_);
+    int sum[3] = {0, 0, 0};
+    for (int row = y0; row < y1; ++row) {
+      for (int column = x0; column < x1; ++column) {
+        const std::uint8_t* rgb = image_.Pixel(left_ + column, top_ + row);
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      }
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    Colour average{};
+    for (int c = 0; c < 3; ++c) average[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    return average;
+  }
+
+ private:
+  const RgbImage& image_;
+  int width_, height_;
+  int usedWidth_, usedHeight_;
+  int left_, top_;
+};
 
 // A brightness and a colour nibble packed into one live sample byte.
 std::uint8_t LiveSample(const std::uint8_t* rgb, bool evenPacket) {
@@ -29,12 +72,12 @@
 };
 
 // Inverse of B = Y + 2.13u, G = Y - 0.41u - 0.86v, R = Y + 1.68v, chroma shared by four pixels.
-ZoomColour ZoomGroup(const RgbImage& photo, int row, int firstColumn) {
+ZoomColour ZoomGroup(const FittedView& view, int row, int firstColumn) {
   ZoomColour group{};
   double vSum[2] = {0, 0}, uSum[2] = {0, 0};
   for (int p = 0; p < 8; ++p) {
-    const int column = std::min(firstColumn + p, photo.width - 1);
-    const std::uint8_t* rgb = photo.Pixel(column, row);
+    const int column = std::min(firstColumn + p, kZoomWidth - 1);
+    const Colour rgb = view.At(column, row);
     const double y = (rgb[1] + 0.41 / 2.13 * rgb[2] + 0.86 / 1.68 * rgb[0]) /
                      (1.0 + 0.41 / 2.13 + 0.86 / 1.68);
     group.y[p] = y;
@@ -52,20 +95,22 @@
 
 Packet EncodeLivePacket(const RgbImage& frame, std::uint32_t k) {
   Packet packet = MakeDataPacket(k, nullptr, 0);
-  const int row = std::min(static_cast<int>(2 * k), frame.height - 1);
+  const FittedView view(frame, kLiveWidth, kLiveHeight);
+  const int row = std::min(static_cast<int>(2 * k), kLiveHeight - 1);
   for (std::size_t i = kPayloadOffset; i < kPayloadSize; ++i) {
-    const int column = std::clamp(static_cast<int>(3 * i / 2) - 8, 0, frame.width - 1);
-    packet[i] = LiveSample(frame.Pixel(column, row), k % 2 == 0);
+    const int column = std::clamp(static_cast<int>(3 * i / 2) - 8, 0, kLiveWidth - 1);
+    packet[i] = LiveSample(view.At(column, row).data(), k % 2 == 0);
   }
   return packet;
 }
 
 Packet EncodeZoomPacket(const RgbImage& photo, std::uint32_t k) {
   Packet packet = MakeDataPacket(k, nullptr, 0);
-  const int row = std::min(static_cast<int>(2 * (k / kZoomPacketsPerLine) + 1), photo.height - 1);
+  const FittedView view(photo, kZoomWidth, kZoomHeight);
+  const int row = std::min(static_cast<int>(2 * (k / kZoomPacketsPerLine) + 1), kZoomHeight - 1);
   const int lineStart = 72 * static_cast<int>(k % kZoomPacketsPerLine);
   for (int g = 0; g < 9; ++g) {
-    const ZoomColour group = ZoomGroup(photo, row, lineStart + 8 * g);
+    const ZoomColour group = ZoomGroup(view, row, lineStart + 8 * g);
     std::uint8_t* out = &packet[kPayloadOffset + 12 * g];
     for (int p = 0; p < 8; ++p) out[p] = static_cast<std::uint8_t>(std::clamp(Round(group.y[p]), 0, 255));
     out[8] = static_cast<std::uint8_t>(group.v[0]);
